The Windows path table test compares each case's prefix kind, prefix text, root flag and names, but not the remaining text that the parser leaves after the root. A wrong remainder can therefore go unnoticed, because empty names are passed over. Check the remainder for every table case, and add cases for paths that end at their root and for repeated separators after network share prefixes.

For each `ParseCase`, the loop calls `parse_windows_path` and compares `kind`, `prefix` and `has_root`, then the names that `WindowsPathNames` yields. It never compares `rest`, although `WindowsPath` exposes that field and documents a precise rule for it. After a plain path, `rest` starts behind the whole run of root separators. After a verbatim prefix, it starts behind exactly one. The names cannot stand in for this check, because `WindowsPathNames` passes over empty names and so hides any separator left at the front.

Take `\\server\share\/x`. The prefix is `\\server\share`, the root is the two-character run `\/`, and `rest` should be `x`. If the parser took only the first separator, `rest` would be `/x`, yet the names would still be just `x` and all the present comparisons would pass. With the new comparison, `/x` against `x` fails. The opposite mistake is hidden in the same way: for `\\?\UNC\srv\sh\\x` the documented remainder is `\x`, and a parser that swallowed both backslashes would still yield the single name `x`.

I could give `ParseCase` another column holding the remainder, but every row would then need one more escaped literal that repeats the tail of its path. The row already holds enough to derive it: the path, the prefix, the root flag and the kind. A small helper, `expected_rest`, cuts off the prefix, returns what is left when there is no root, and otherwise drops one separator for the three verbatim kinds or the whole run for the others. It works from the table's expected values and not from the parsed result, so a parser mistake cannot leak into the expectation. I also avoid calling `verbatim()` or `separates()` there, for the same reason.

The edge case in the helper is a root with nothing behind it. For `C:\//` the text after the prefix consists only of separators, so `find_first_not_of` returns `npos` and the expected remainder has to be the empty string. For `\\?\C:\` one separator is removed and the empty string is left as well. I want rows for such paths under no prefix, a drive, a network share, a device and a verbatim disk. In each of them `has_root` must be true while there are no names, which separates a bare root from a prefix that simply ends the path.

The parser itself does not have to change, since these expectations follow from the documented meaning of `has_root` and `rest`. Comparing `rest` right after `has_root` keeps the fields of `WindowsPath` together and ahead of the name walk, so a failure shows whether the split or the iteration is at fault. The existing `SCOPED_TRACE` already names the failing row. The helper returns a `std::string`, which compares directly with the `std::string_view` in `rest`, so no further header is needed.

@@ -27,6 +27,18 @@
   bool root;
   Names names;  // as WindowsPathNames gives them
 };
+
+// The rest that a case must leave, worked out from its expected prefix, root and kind. The root is
+// one separator after a verbatim prefix and the whole run of separators in any other path.
+std::string expected_rest(const ParseCase& c) {
+  const std::string tail = std::string(c.path).substr(std::string(c.prefix).size());
+  if (!c.root) return tail;
+  const bool verbatim =
+      c.kind == K::kVerbatim || c.kind == K::kVerbatimDisk || c.kind == K::kVerbatimUnc;
+  if (verbatim) return tail.substr(1);
+  const auto root_end = tail.find_first_not_of("/\\");
+  return root_end == std::string::npos ? std::string() : tail.substr(root_end);
+}
 
 // The one table of how a Windows path is read, for the file-type filter and the sandbox alike.
 TEST(WindowsPathParseTest, PrefixRootAndNames) {
@@ -76,6 +88,18 @@
       {"verbatim_other", "\\\\?\\.vol\\x", K::kVerbatim, "\\\\?\\.vol", true, {"x"}},
       {"verbatim_globalroot", "\\\\?\\GLOBALROOT\\Device\\x", K::kVerbatim, "\\\\?\\GLOBALROOT", true,
        {"Device", "x"}},
+      // A path may end at its root: the root is there, but no names follow.
+      {"root_alone", "/", K::kNone, "", true, {}},
+      {"drive_root_alone", "C:\\", K::kDrive, "C:", true, {}},
+      {"drive_root_run_alone", "C:\\//", K::kDrive, "C:", true, {}},
+      {"unc_root_alone", "\\\\server\\share\\", K::kUnc, "\\\\server\\share", true, {}},
+      {"device_root_alone", "\\\\.\\COM1\\", K::kDevice, "\\\\.\\COM1", true, {}},
+      {"verbatim_disk_root_alone", "\\\\?\\C:\\", K::kVerbatimDisk, "\\\\?\\C:", true, {}},
+      // Repeated separators after a share give the same names either way; only the rest tells how many
+      // of them the root took.
+      {"unc_repeated_root", "\\\\server\\share\\/x", K::kUnc, "\\\\server\\share", true, {"x"}},
+      {"verbatim_unc_repeated_root", "\\\\?\\UNC\\srv\\sh\\\\x", K::kVerbatimUnc, "\\\\?\\UNC\\srv\\sh", true,
+       {"x"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +107,7 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.prefix, c.prefix);
     EXPECT_EQ(p.has_root, c.root);
+    EXPECT_EQ(p.rest, expected_rest(c));
     Names names;
     WindowsPathNames parts(p);
     while (auto n = parts.next()) names.emplace_back(*n);
